The display parameters taken from the main graph window always carry the count scale kept for 16-bit counts. When the window shows 3D data or 32-bit counts, another of its scale records is in force, so the values that reach the display parameters, and the setup text made from them, are not the ones on the screen.

Please make them follow the scale the window currently uses. Counts too large for a display parameter should end at the top of its range, and cutting the maximum must not leave the logarithmic lower end above it. A window without a scale in force keeps today's source.

grpara_to_display_set binds d to g.disp1 and writes every scale setting from there: the three counts, the logarithmic switch, grid, trace and point style, colours, the 2D setting and the axis reversal. The graph_par record holds three such blocks, though. disp1 is for 16-bit counts, disp2 for the 3D display and disp3 for 32-bit counts. Only the first one ever reaches the display parameters.

That choice matters because init_grpara works in the opposite direction: it fills disp1 from the display parameters and copies it over disp3 and disp2. One parameter set therefore seeds all three blocks. If the set is written from a block that is not on the screen, a window later initialised from it starts with settings the operator was not looking at. The setup text writer calls grpara_to_disp_params, so the difference can reach a saved setup as well.

Take a window showing 3D data, with a maximum of 500 and a logarithmic scale in disp2, while disp1 still holds 65535 and a linear scale. The present lines write 65535 to DI_MAXCNT and 0 to DI_SCALE. With the record in force as the source, the same state gives 500 and 1, which is what the window displays.

To find the record in force I use grdata[kMainGraph].scale. The header describes this pointer as the scale in force, one of scale16, scale32 or scale3d. The alternative is to derive the answer from evt_module, ulong_2Ddisp and disp3d, but that would repeat a decision the display code has already made, and the two could drift apart. Reading the pointer keeps the decision in one place.

I compare the pointer with the addresses of disp2 and disp3 instead of dereferencing it. If it matches neither, the function returns disp1. A null pointer before the window is initialised therefore behaves as it does today, and the function never reads a record outside the graph_par it was given. This relies on the window's scale pointers addressing the blocks inside GRpar[0]. The headers suggest that, but it should still be confirmed in init_grdata.

Using the wider records exposes a conversion problem. The counts are unsigned 32-bit values, and the present code casts them straight to int32_t before set_parameter limits them. A maximum of 3000000000 becomes -1294967296, which set_parameter then raises to the lower limit of DI_MAXCNT, which is 2. For 32-bit counts that is a plausible input with a badly wrong result, so I limit the count while it is still unsigned. The same input then gives 65535.

The limits come from kDispParDefinitions, so they are not typed a second time. set_parameter still applies its own check afterwards, which means the lower limits are handled exactly as before. For a count that is within the parameter's range, the early limit changes nothing.

The logarithmic lower end needs one more rule. DI_LBLINE allows values up to 100000, while DI_MAXCNT stops at 65535. A 32-bit scale from 80000 to 200000 is valid in the window, but limiting each end separately would store 80000 as the lower end and 65535 as the upper one. When the maximum is cut, I therefore hold the lower end to one below the limit, which gives 65534. The linear end needs no such rule, because DI_BLINE already stops at 65533.

I apply that rule only when the maximum really exceeds the parameter's range. If a record already holds a lower end above a maximum that fits, the inconsistency comes from the record itself and not from the limiting, so it is passed on as it is today. The rule does cover disp1 too, should it ever hold a maximum above 65535; a separate path for that block would only make the function harder to follow.

The eight plain integer settings are currently paired with their ids twice, once in init_grpara and once in the writer. Since the writer can now take any of the three blocks, I want one statement of which field belongs to which parameter, in the form kStyle3dFields already uses. The table keeps the present writing order. In init_grpara the loop has to come after DI_2DDIS is cleared for an EVT module, otherwise disp2d would pick up the old value. The reserved word and size_style have no entry in the table and keep their own assignments.

The function signatures stay as they are, and so do the parameter ids and the format of the setup. What callers notice is that the values follow the active scale when disp2 or disp3 is in force, and that very large counts are limited sensibly. Maxima above 65535 still cannot be represented in the display parameters; widening DI_MAXCNT would change a definition that other code and saved setups depend on, so I leave it alone. The 3D block is still written from g.style3d, because there is only one of it.

A test should give the three blocks different values, point grdata[kMainGraph].scale at each in turn, and check the counts, a few of the integer settings and the axis reversal bits. With the pointer null, the values must come from disp1. Further cases should cover a maximum of 3000000000 giving 65535, the scale from 80000 to 200000 giving 65534 and 65535, and an EVT module still ending with disp2d at 0 after init_grpara. Writing into a copy of the set should give the same values as writing into disp_params, since the setup writer uses both.

@@ -1,6 +1,7 @@
 // The window records of the setup and the display parameters.
 #include "app/params/setup_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +26,25 @@
   (void)set_parameter(set, id, p);
 }
 
+// The count scale the main graph window has in force: disp2 while it shows 3D data, disp3 for
+// 32-bit counts, else disp1 (also while the window has no scale yet).
+const scale_par& main_scale_in_force(const graph_par& g) {
+  const scale_par* in_force = grdata[kMainGraph].scale;
+  if (in_force == &g.disp2) return g.disp2;
+  if (in_force == &g.disp3) return g.disp3;
+  return g.disp1;
+}
+
+// The upper limit of a display parameter that holds a count.
+constexpr uint32_t count_limit(int16_t id) {
+  return static_cast<uint32_t>(kDispParDefinitions[static_cast<size_t>(id)].entry.max);
+}
+
+// A count limited while it is still unsigned: a 32-bit count may not fit int32_t.
+int32_t limited_count(const scale_slot& slot, uint32_t limit) {
+  return static_cast<int32_t>(std::min(slot.count(), limit));
+}
+
 // The 3D block's fields and their display parameters, in the order they are read and written.
 struct Style3dField {
   int16_t id;
@@ -38,6 +58,18 @@
     {DI_TWIN, &style3d_par::twin},       {DI_SYWIN, &style3d_par::sywin},
     {DI_SXWIN, &style3d_par::sxwin},     {DI_3DSTYL, &style3d_par::style},
 };
+// The integer settings of a count scale and their display parameters, in the order they are
+// read and written.
+struct ScaleField {
+  int16_t id;
+  int32_t scale_par::*field;
+};
+constexpr ScaleField kScaleFields[] = {
+    {DI_SCALE, &scale_par::log_y},       {DI_GRID, &scale_par::grid},
+    {DI_TRACE, &scale_par::trace_style}, {DI_PSTYLE, &scale_par::point_style},
+    {DI_PFREQ, &scale_par::point_freq},  {DI_GCOL_F, &scale_par::grid_color},
+    {DI_GCOL_B, &scale_par::back_color}, {DI_2DDIS, &scale_par::disp2d},
+};
 // Colour-map entries: DI_COLMIN, DI_COLMAX, DI_COL2 .. DI_COL5.
 constexpr int16_t kColorIds[] = {DI_COLMIN, DI_COLMAX, DI_COL2, DI_COL3, DI_COL4, DI_COL5};
 
@@ -50,17 +82,11 @@
   d.bline.set_count(static_cast<uint32_t>(di(DI_BLINE)));
   d.lbline.set_count(static_cast<uint32_t>(di(DI_LBLINE)));
   d.count_ceiling.set_count(65535);
-  d.log_y = di(DI_SCALE);
-  d.grid = di(DI_GRID);
-  d.trace_style = di(DI_TRACE);
-  d.point_style = di(DI_PSTYLE);
   d.reserved = 0;
-  d.point_freq = di(DI_PFREQ);
   d.size_style = AppAttr.main_disp_style;
-  d.grid_color = di(DI_GCOL_F);
-  d.back_color = di(DI_GCOL_B);
+  // Before the settings are read: DI_2DDIS is one of them.
   if (evt_module != 0) set_di(disp_params, DI_2DDIS, 0);
-  d.disp2d = di(DI_2DDIS);
+  for (const ScaleField& f : kScaleFields) d.*f.field = di(f.id);
   d.axis_rev = static_cast<int16_t>((di(DI_YREV) << 1) | di(DI_XREV));
 
   style3d_par& s = g.style3d;
@@ -89,19 +115,16 @@
 void grpara_to_display_set(parameter_set* set) {
   if (set == nullptr) return;
   const graph_par& g = GRpar[0];
-  const scale_par& d = g.disp1;
+  const scale_par& d = main_scale_in_force(g);
   const style3d_par& s = g.style3d;
-  set_di(set, DI_MAXCNT, static_cast<int32_t>(d.maxcnt.count()));
-  set_di(set, DI_BLINE, static_cast<int32_t>(d.bline.count()));
-  set_di(set, DI_LBLINE, static_cast<int32_t>(d.lbline.count()));
-  set_di(set, DI_SCALE, d.log_y);
-  set_di(set, DI_GRID, d.grid);
-  set_di(set, DI_TRACE, d.trace_style);
-  set_di(set, DI_PSTYLE, d.point_style);
-  set_di(set, DI_PFREQ, d.point_freq);
-  set_di(set, DI_GCOL_F, d.grid_color);
-  set_di(set, DI_GCOL_B, d.back_color);
-  set_di(set, DI_2DDIS, d.disp2d);
+  // DI_LBLINE reaches higher than DI_MAXCNT: where the maximum is cut to its limit, the
+  // logarithmic lower end stays below it.
+  const uint32_t top = count_limit(DI_MAXCNT);
+  const uint32_t lbline_limit = d.maxcnt.count() > top ? top - 1 : count_limit(DI_LBLINE);
+  set_di(set, DI_MAXCNT, limited_count(d.maxcnt, top));
+  set_di(set, DI_BLINE, limited_count(d.bline, count_limit(DI_BLINE)));
+  set_di(set, DI_LBLINE, limited_count(d.lbline, lbline_limit));
+  for (const ScaleField& f : kScaleFields) set_di(set, f.id, d.*f.field);
   set_di(set, DI_YREV, (d.axis_rev >> 1) & 1);
   set_di(set, DI_XREV, d.axis_rev & 1);
   for (const Style3dField& f : kStyle3dFields) set_di(set, f.id, s.*f.field);
